Dragging sound files over the profile editor gives the user no help in aiming them. The tab on screen stays as it is for the whole drag, so the list of another button cannot be brought up before letting go, and nothing marks the list under the pointer. Resting on a button's tab during a file drag should bring up that tab, and the list on screen should be framed while the pointer is over it. If the files leave without being dropped, the earlier tab should return. Drags without any local file, such as web links, should be refused.

The page turns on drops in its constructor and handles them in three short overrides. `dragEnterEvent` and `dragMoveEvent` ask `hasUrls()` and accept the proposed action. `dropEvent` asks the same question, accepts, and passes the event to `commands_.AddDroppedFiles`. None of the three reads the pointer's position, so the page does nothing with a drag until the files are released.

That is awkward on a page whose lists sit behind tabs, because only one list is on screen at a time. A user who has picked files in the file manager and then notices that the wrong button is showing has to abandon the drag, click the tab and start again. Whether `AddDroppedFiles` looks at the tab under the drop is its own affair and would still have to be checked. Either way, the user cannot see the target list while still holding the files.

The second weakness is the acceptance test. `hasUrls()` is also true for a link dragged out of a browser, so the pointer promises a drop that a list of sound files can hardly use. If I am going to frame a list as the target, that promise has to be honest, so the same question should decide both the acceptance and the frame.

`QTabBar` has a built-in property, `changeCurrentOnDrag`, and I considered it first. It needs the tab bar itself to accept drops, which takes the drag away from the page while the pointer is over the tabs. As far as I know, the bar then ignores the drop, so files released there would no longer reach `dropEvent`. It also offers neither a frame nor a return to the earlier tab. I therefore keep the page as the drop target.

The obvious place for the rest would be the page's own handlers, but the behaviour also needs to know when a drag leaves. The class does not override `dragLeaveEvent`, and adding that override, or new data members, would mean changing the header. A small `QObject` local to this source file, `DragAim`, avoids this. It installs itself as an event filter on the page and sees enter, move, leave and drop. It holds its own state and lets every event go on to the page's handlers.

For opening a tab, `Follow` maps the page position to the tab bar and asks `tabAt`. When the tab under the pointer changes, a single-shot timer is stopped, and it is started again only if the new tab is not already current. The delay comes from the style hint `SH_TabBar_ChangeCurrentDelay`, the one Qt provides for exactly this gesture, so I do not have to invent a number. I check the bar's rectangle before calling `tabAt`, because tabs scrolled out of a narrow bar can have rectangles that extend beyond it, and a pointer beside the bar must not select one of them.

Leaving needs care. When the pointer crosses from one drop target to another inside the window, Qt sends a leave followed at once by a new enter. The lists probably accept drops for moving their own rows, so going from the tab bar down into a list very likely produces such a pair. Restoring the earlier tab directly on `DragLeave` would then undo the switch just as the user moves into the list. Instead, the leave starts a zero-length timer, which an enter carrying files stops. Only a leave that no such enter follows puts the tab back.

The earlier tab is recorded only when the drag actually opens another one, in `OpenAimedTab`, and only the first time. A drag that passes through opens nothing and has nothing to restore, and a drag that opens two tabs in turn still returns to the first. A drop clears the record before the page's `dropEvent` runs, so the tab opened for the files stays up. Both switches check `isTabVisible`, in case a button's tab has been hidden in the meantime.

The frame is a `QRubberBand` over the current tab's widget, visible only while the pointer lies within it. I limit it to that area because the page accepts files everywhere, and I do not want to suggest that a release over the help pane or the buttons is aimed at a list. A rubber band is transparent for mouse events, so it should not become the drop target itself. It is hidden on leave and on drop, hence before any message about refused files can appear.

`CarriesFiles` asks whether at least one URL is a local file. I deliberately do not filter by extension or insist that all URLs be local. `SoundListCommands` has one message naming every file refused and why, and a text file dropped by mistake should still reach it. The cost is that `urls()` builds the whole list on each call, where `hasUrls()` only looks at the format. `DragAim` therefore decides once per enter and remembers the answer in `following_`, while the page's handlers ask on every event, so that the three of them follow one rule.

Take a profile with tab 0 on screen and one local MP3 dragged in, with the pointer resting on tab 2. Under the present lines the enter and move events are accepted and `currentIndex()` stays 0 for as long as the pointer rests there. Under the new lines `aimedTab_` becomes 2, the timer runs for the style's delay, `tabBefore_` becomes 0 and `currentIndex()` becomes 2. Moving down into the list shows the frame. A drop there leaves the index at 2, whereas leaving the window sets it back to 0.

Now take a drag whose only URL has the https scheme. Today `hasUrls()` is true, so the enter is accepted and a drop would be passed to `AddDroppedFiles`. With the new lines `CarriesFiles` is false, so the enter is not accepted, a drop returns before accepting, and `DragAim` neither frames a list nor opens a tab. A drag holding one such link and one local file is still accepted as a whole, as it is today.

Lifetimes need a look as well. `DragAim` and the rubber band are children of the page, while the page's destructor deletes `lists_` earlier. In between, the filter may still see events of the page, but it touches `lists_` only for drag events and from its timers, and neither should arrive while the destructor is running. The object is created right after `setAcceptDrops(true)`, when `lists_` already exists.

A test should send drag events to the page and pin down four things. Resting on another tab past the delay changes the current index, and resting for less does not. A leave followed immediately by an enter keeps the opened tab, while a leave alone restores the earlier one once the event loop has run. A drop keeps the opened tab and hides the frame. A drag with only a web link is not accepted, while one with a local file that is no sound still is, so that its refusal can be explained.

@@ -7,8 +7,14 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
+#include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "editor/EditorHelpMenu.h"
 #include "editor/MusicFolder.h"
@@ -19,6 +25,49 @@
 #include "widgets/HelpPane.h"
 #include "widgets/MenuEntry.h"
 #include "widgets/SharedHelpEntries.h"
+
+namespace {
+
+// Whether a drag holds a file of this computer: a link dragged from a
+// browser has nothing that a list could take.
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Helps to aim files dragged over the page: the tab that the pointer rests on
+// comes up, and a frame marks the list on screen while the pointer is over
+// it. Files that leave the page without a drop bring back the tab shown
+// before. It only watches: every event goes on to the page's own handlers.
+class DragAim : public QObject {
+ public:
+  DragAim(SoundLists* lists, QWidget* page);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The pointer is at this place of the page, with files.
+  void Follow(QPoint position);
+  void OpenAimedTab();
+  void BringBackTab();
+  // No tab is aimed at and no list is marked.
+  void Rest();
+
+  SoundLists* lists_;
+  QWidget* page_;
+  QRubberBand* frame_;
+  QTimer openTab_;
+  QTimer leftPage_;
+  // The drag over the page holds files.
+  bool following_ = false;
+  int aimedTab_ = -1;
+  // The tab shown before the drag opened another; -1 when it opened none.
+  int tabBefore_ = -1;
+};
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(AppPorts& ports, const UnitStatusHolder& unit,
                              const LastUnitSeen& lastUnit, SoundDecodeChecks& soundChecks,
@@ -64,6 +113,7 @@
   Profiles().SoundFileDialogs().OpenFirstIn(MusicFolder());
   // Files dragged from the file manager.
   setAcceptDrops(true);
+  new DragAim(lists_, this);
   Profiles().Selection().ListProfiles();
   capacity_.RefreshCapacity();
   ShowCaption();
@@ -194,16 +244,99 @@
   lengths_.MeasureInBackground(files);
 }
 
+DragAim::DragAim(SoundLists* lists, QWidget* page)
+    : QObject(page),
+      lists_(lists),
+      page_(page),
+      frame_(new QRubberBand(QRubberBand::Rectangle, page)) {
+  frame_->hide();
+  openTab_.setSingleShot(true);
+  connect(&openTab_, &QTimer::timeout, this, [this] { OpenAimedTab(); });
+  leftPage_.setSingleShot(true);
+  connect(&leftPage_, &QTimer::timeout, this, [this] { BringBackTab(); });
+  page->installEventFilter(this);
+}
+
+bool DragAim::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      const auto* drag = static_cast<QDragEnterEvent*>(event);
+      following_ = CarriesFiles(drag->mimeData());
+      if (following_) {
+        leftPage_.stop();
+        Follow(drag->position().toPoint());
+      }
+      break;
+    }
+    case QEvent::DragMove:
+      if (following_) Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+      break;
+    case QEvent::DragLeave:
+      // Between two parts of the page a leave is followed at once by an
+      // enter: only a leave without one means that the files are gone.
+      Rest();
+      leftPage_.start(0);
+      break;
+    case QEvent::Drop:
+      // The tab opened for the files stays.
+      Rest();
+      leftPage_.stop();
+      tabBefore_ = -1;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void DragAim::Follow(QPoint position) {
+  const QTabBar* bar = lists_->tabBar();
+  const QPoint onBar = bar->mapFrom(page_, position);
+  // Tabs scrolled out of a narrow bar lie beside it: they are not aimed at.
+  const int tab = bar->rect().contains(onBar) ? bar->tabAt(onBar) : -1;
+  if (tab != aimedTab_) {
+    aimedTab_ = tab;
+    openTab_.stop();
+    if (tab >= 0 && tab != lists_->currentIndex()) {
+      openTab_.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar));
+    }
+  }
+  QRect listArea;
+  if (const QWidget* list = lists_->currentWidget()) {
+    listArea = QRect(list->mapTo(page_, QPoint(0, 0)), list->size());
+  }
+  frame_->setGeometry(listArea);
+  frame_->setVisible(listArea.contains(position));
+}
+
+void DragAim::OpenAimedTab() {
+  if (!lists_->isTabVisible(aimedTab_)) return;
+  if (tabBefore_ < 0) tabBefore_ = lists_->currentIndex();
+  lists_->setCurrentIndex(aimedTab_);
+}
+
+void DragAim::BringBackTab() {
+  const int tab = std::exchange(tabBefore_, -1);
+  if (tab >= 0 && lists_->isTabVisible(tab)) lists_->setCurrentIndex(tab);
+}
+
+void DragAim::Rest() {
+  following_ = false;
+  aimedTab_ = -1;
+  openTab_.stop();
+  frame_->hide();
+}
+
 void ProfileEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void ProfileEditor::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void ProfileEditor::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (!CarriesFiles(event->mimeData())) return;
   event->acceptProposedAction();
   commands_.AddDroppedFiles(*event, this);
 }
